The command table misreads two kinds of malformed binding. A one-key binding that carries a leftover second shift state counts as different from the same binding without it. The table can therefore hold that key combination twice, and a change or lookup in one form misses the other. Separately, a stored command outside 0 to 65535 is cut down to 16 bits on loading, so it can bind the wrong command or remove a good binding. The leftover shift state should make no difference to any table operation and should be held and saved as 0. Loading should skip pairs with such commands and still apply the rest.

The table promises that no two records share the same four key bytes, and IndexOfKeys enforces this by comparing the bytes through SameKeys. That is correct for two-key bindings. For a one-key binding SecondKey is 0, and SecondShift then describes a key that does not exist. The comparison still counts that byte, so two records for the same single key can look different. AddCommandRec and ApplyChange both rely on IndexOfKeys, and both push the record exactly as they receive it, so the stray byte also ends up in m_commands.

Take a table in which Ctrl+A, key 0x41 with ssCtrl, is bound to ccCopy. Its packed keys are 0x00000441. Now Load receives the packed keys 0x80000441 with command 8, which is ccCut. The decoded record has FirstKey 0x41, FirstShift 4, SecondKey 0 and SecondShift 128. Under the present code IndexOfKeys returns -1 for it, and ApplyChange appends a second record. The processor takes the first binding that matches, so Ctrl+A probably still copies and the loaded change has no effect. With the new code the record is found, and its Command becomes 8 in the place it already has.

A removal fails in the same way. A change with command 0 and a stray second shift finds nothing to remove, so the binding stays. AddCommandRec has the matching gap: it accepts the second form of a key that is already bound, although it should raise TCommandTableError with kDuplicateCommandMessage.

The second weakness is in Load. The command arrives as an int32 and is cast straight to TCommandCode, which is 16 bits wide. For the keys 0x00000441, a stored command of 65542 becomes 6, so Ctrl+A is bound to ccCopy although nothing valid was stored. A stored 65536 becomes 0, which ApplyChange understands as a removal, and a good binding disappears. A stored -1 becomes 65535. Under the new code Load skips these three pairs, and whatever was bound to Ctrl+A remains.

For the stray shift I want one rule for the form in which the table holds a binding, written in one small helper. NormalizedRec returns a copy with SecondShift set to ssNone when SecondKey is 0, and it leaves a record with a second key untouched. IndexOfKeys applies it to its argument, and the two places that push a record apply it to what they store. The records in m_commands are then already in that form, so the loop only has to normalize the wanted keys once and can go on using SameKeys.

The obvious alternative is to make SameKeys ignore SecondShift when both second keys are 0. That function is declared in the header and other code may use it as a plain byte comparison, so I prefer not to change its meaning. It would also leave the stray byte inside the records, and Save would keep writing it. Normalizing on the way in solves the comparison and the saved form together.

I also considered normalizing inside FromPacked. That would cover loading, but not a caller that passes a TOvcCmdRec directly to AddCommandRec or ApplyChange. With the rule at the table's own entrances, FromPacked can remain a literal decoding of the four bytes, and Load gets the right result because it goes through ApplyChange.

For the command range, I check the int32 before the cast, since afterwards the evidence is gone. FitsCommandCode accepts 0 up to the maximum of TCommandCode, which keeps 0 valid as a stored removal and keeps user commands such as 257 valid too. The limit comes from std::numeric_limits, so it follows the type instead of repeating 65535, and this needs the limits header. The keys need no such check: packed keys with the top bit set, for example 0x80590451, are negative as an int32 and perfectly legitimate. I must therefore test the command value and leave the sign of the keys alone.

Skipping a bad pair seems better than throwing from Load. Load already tolerates an unpaired last value without complaint, and an exception in the middle of the loop would leave the earlier pairs applied and the later ones lost. Clamping the value to 65535 would merely invent another command. With a skip, the other pairs still take effect in their order.

One consequence deserves attention. Saved data may already contain both forms of a one-key binding. On loading, the later pair now replaces the command of the earlier one, where previously both were kept and the first came first in the scan. This is how Load already treats a pair that repeats the same keys, so I consider it the consistent outcome. The layout of the saved data does not change: it is still the packed keys followed by the command. A command that Save writes always comes from a 16-bit field, so Load never skips it, and I say so in the comment there.

Existing callers should not notice anything for well-formed records. The default tables pass 0 for both second-key bytes, which normalization leaves as they are, and a two-key record such as Ctrl+Q followed by Y keeps its SecondShift whatever it is. DeleteCommand probably finds its record through IndexOfKeys and then needs nothing of its own, but that is worth confirming with a test.

The tests should pin down that the keys 0x80000441 and 0x00000441 lead to one record, that a removal in either form works, and that AddCommandRec throws for the second form. Save should return 0x00000441 after a binding with the stray shift is added. Two bindings that differ in SecondShift but have a real second key must remain separate. For Load, I would try the commands -1, 65536 and 65542 against an existing binding, followed by a valid pair that must still apply, and 65535 as the highest accepted value.

@@ -1,13 +1,37 @@
 /*
  * Keeps one table's bindings in insertion order, with no two records sharing the same four key
- * bytes. AddCommandRec rejects a duplicate with TCommandTableError, while ApplyChange replaces a
- * binding, adds one or, for command 0, removes one. Save writes each binding as two ints, the
- * packed keys and then the command. Load reads those pairs back through ApplyChange, so loading
- * merges into the bindings already present.
+ * bytes. A binding without a second key is held with SecondShift 0, whatever the caller passed, so
+ * that byte cannot make two records out of one binding. AddCommandRec rejects a duplicate with
+ * TCommandTableError, while ApplyChange replaces a binding, adds one or, for command 0, removes
+ * one. Save writes each binding as two ints, the packed keys and then the command. Load reads
+ * those pairs back through ApplyChange, so loading merges into the bindings already present. It
+ * skips a pair whose command is not a 16-bit code.
  */
 #include "editor/OvcCommandTable.h"
 
+#include <limits>
+
 namespace wexly {
+
+namespace {
+
+// Returns the record in the form in which the table holds it. Without a second key the second
+// shift state has no meaning, so it is set to ssNone.
+TOvcCmdRec NormalizedRec(const TOvcCmdRec& rec)
+{
+    TOvcCmdRec normalized = rec;
+    if (normalized.SecondKey == 0)
+        normalized.SecondShift = ssNone;
+    return normalized;
+}
+
+// True when a stored command can be cast to TCommandCode without changing its value.
+bool FitsCommandCode(int32_t command)
+{
+    return command >= 0 && command <= std::numeric_limits<TCommandCode>::max();
+}
+
+} // namespace
 
 uint32_t TOvcCmdRec::PackedKeys() const
 {
@@ -34,11 +58,13 @@
 }
 
 // Compares all four key bytes but not the command, so two bindings that differ only in command
-// count as the same keys.
+// count as the same keys. The records in m_commands are normalized already, so only the wanted
+// keys have to be brought into that form here.
 int TOvcCommandTable::IndexOfKeys(const TOvcCmdRec& keys) const
 {
+    const TOvcCmdRec wanted = NormalizedRec(keys);
     for (size_t i = 0; i < m_commands.size(); ++i)
-        if (m_commands[i].SameKeys(keys))
+        if (m_commands[i].SameKeys(wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -47,7 +73,7 @@
 {
     if (IndexOfKeys(rec) >= 0)
         throw TCommandTableError(kDuplicateCommandMessage);
-    m_commands.push_back(rec);
+    m_commands.push_back(NormalizedRec(rec));
 }
 
 void TOvcCommandTable::AddCommand(
@@ -75,7 +101,7 @@
         // An existing binding keeps its place in the scan order and only takes the new command.
         m_commands[static_cast<size_t>(index)].Command = rec.Command;
     } else {
-        m_commands.push_back(rec);
+        m_commands.push_back(NormalizedRec(rec));
     }
 }
 
@@ -85,8 +111,8 @@
     stored.reserve(m_commands.size() * 2);
     for (const auto& rec : m_commands) {
         stored.push_back(static_cast<int32_t>(rec.PackedKeys()));
-        // The 16-bit command is widened to int32, so Load's cast back recovers any code up to
-        // 65535.
+        // The 16-bit command is widened to int32, so it always lies in the range that Load accepts
+        // and Load's cast back recovers any code up to 65535.
         stored.push_back(static_cast<int32_t>(rec.Command));
     }
     return stored;
@@ -94,11 +120,17 @@
 
 void TOvcCommandTable::Load(const std::vector<int32_t>& stored)
 {
-    // i + 1 < size stops before an unpaired last value, so an odd-length vector loses only its
-    // final element.
-    for (size_t i = 0; i + 1 < stored.size(); i += 2)
+    // i + 1 < size stops before an unpaired last value, so an odd length costs only the final
+    // element.
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        // Cutting any other value down to 16 bits would name an unrelated command, or command 0,
+        // which removes a binding. Such a pair is skipped, and the pairs after it still apply.
+        // The keys may well be negative here, because SecondShift fills their top byte.
+        if (!FitsCommandCode(stored[i + 1]))
+            continue;
         ApplyChange(TOvcCmdRec::FromPacked(
             static_cast<uint32_t>(stored[i]), static_cast<TCommandCode>(stored[i + 1])));
+    }
 }
 
 } // namespace wexly
